When locating a band by its lower value, the decimal comma the user types is ignored. Typing "0,00" or "0,50" finds no band at all, even when one starts at exactly that value, and typing "1,50" also lists bands starting at 15,00, 150,00 and 1.500,00.

A text typed with a decimal comma should be read as the value it spells: "0,00" finds bands starting at 0,00, "1,50" finds only those starting at 1,50, and "15,5" finds 15,50 to 15,59. Text without a comma must keep finding what it finds today.

When Op is TOperacao::l, MontaQry reduces the search text to its digits and compares them with the lower value written in cents. The condition casts ROUND(vlDe * 100) to an integer and then to text, and asks whether that text is LIKE the typed digits followed by a percent sign. The comma is dropped together with the thousands point, so the pattern no longer knows where the whole part of the amount ends.

The first consequence is that amounts below one real cannot be found when they are typed in full. An integer cast to text has no leading zeros, so 0,00 becomes "0" and 0,50 becomes "50". Typing "0,00" gives the pattern "000%", and typing "0,50" gives "050%". Neither pattern can match the stored text, so the list comes back empty although the band exists. A band that starts at zero is probably common, since it is the natural first step of a scale of values.

The second consequence is the opposite one: too many rows. Typing "1,50" gives "150%", which matches 150 (1,50) but also 1500 (15,00), 15000 (150,00) and 150000 (1.500,00). By writing the comma, the user has already said which of these amounts is meant, and the search discards exactly that information.

Text without a comma is a different case. The comment in MontaQry describes "1.000" finding both 1.000,00 and 10.000,00 as intended, and explains that "15" also brings 0,15. This is a loose search by leading digits, and users may depend on it. I therefore leave the LIKE condition, its pattern and its results as they are for such text, and give only text with a comma a stricter reading.

The smallest remedy would be to strip the leading zeros before building the pattern. That would make "0,50" find 0,50, but the pattern "50%" would also bring 5,00, 50,00 and 500,00, so the second problem would spread to the small amounts. Keeping LIKE with single-character wildcards for the missing decimals is closer, because "15,5" could become "155_". It breaks down below one real, though: "0," has to cover cents texts of one and of two digits. Padding the stored text with zeros would fix that, but it needs string functions that differ between SQLite and PostgreSQL, and the query has to run on both.

A numeric interval avoids all of this. A text with a comma fixes the whole part and up to two decimals, and whatever is missing can be any digit. The lowest value it can mean is obtained by filling the missing decimals with zeros, and the highest by filling them with nines. So "15,5" means 1550 to 1559 cents, "15," means 1500 to 1599, and "15,00" means 1500 to 1500. The condition becomes ROUND(vlDe * 100) BETWEEN the two bounds, which are bound by name as integers. It keeps the rounding to whole cents that the existing condition already uses.

With "0,00" the present code binds "000%" and finds nothing, while the interval is 0 to 0 and finds the band starting at 0,00. With "1,50" the present code binds "150%" and finds all four amounts mentioned above, while the interval is 150 to 150 and finds only 1,50. An incomplete value keeps its usefulness while typing: "0,5" finds nothing today, and the interval 50 to 59 brings 0,50 to 0,59.

I put the reading of the text in a small function in the anonymous namespace, CentavosDigitados, which returns a std::optional. It has no value when the text holds no comma, and also when it holds no digit. A lone comma today leaves the pattern "%", which lists every band with a lower value, and falling back to the LIKE condition preserves that. The removal of non-digits is now needed in several spots, so it moves to SoDigitos, which applies the same expression as before. That way a currency sign or a thousands point in "R$ 1.250,00" is still harmless.

The decimal comma is the last one in the text, so "1,000,00" is read as 1.000,00 and not as 1,00. With nothing before the comma, ",5" means the same as "0,5", because the digits "50" and "59" convert to the right cents on their own. Digits beyond the second decimal are ignored: the comparison is in whole cents, so they cannot select anything finer, and "15,000" should still find 15,00. A minus sign is dropped, as it is today.

A very long number needs care, because toLongLong returns 0 when the digits do not fit, and that would make an absurdly large amount find the band starting at 0,00. I check only the upper bound. It is never smaller than the lower one, so if it fits, both fit. When it does not fit, the function returns an IntervaloDeCentavos with its initial values, 1 to 0, which no row can satisfy. Deriving the upper bound from filled digits also avoids adding 9 or 99 to a number that is already close to the limit.

Nothing changes for a fetch by key, since FiltraPelaChave is tested first and the search text is not read there. The ordering and LimiteDaLista follow the condition in both cases. The comments in MontaQry must say which reading applies to which text, and the description at the top of the file should mention the rule, since it is something a user of the window notices.

Tests should hold bands starting at 0,00, 0,50, 1,50, 15,00, 15,50, 150,00, 1.000,00 and 10.000,00. "0,00", "0,50" and "1,50" should each find exactly one of them, "15,5" should find 15,50 only, and "15," should find 15,00 and 15,50. "1.000" should still find 1.000,00 and 10.000,00, "15" should still find 1,50 as well as 15,00, a lone comma should list everything, and twenty nines followed by ",00" should find nothing. It is worth running them on both database backends, because the condition compares a rounded value with integer parameters.

@@ -5,6 +5,8 @@
  * while ParametrosDaFaixa gives insert and update the same set of values. Dates are held as text
  * in the edits and turned into dates by DataDoFiltro, both when checking and when sending. Whether
  * a band clashes with another is decided by the procedures, not by the window.
+ * The search looks at the lower value only: a text with a decimal comma is read as an amount by
+ * CentavosDigitados, any other text as the leading digits of the value in cents.
  */
 #include "reports/ufrmCadFatorComissaoAcordoRecebido.h"
 
@@ -22,12 +24,43 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace qrv::janelas;
 
 QRV_REGISTRA_JANELA(TfrmCadFatorComissaoAcordoRecebido)
 
 namespace {
 constexpr int kOpFatorAcordoRecebido = 23282;
+
+// Amounts in whole cents, from `de` to `ate`, both included. The initial values hold no amount.
+struct IntervaloDeCentavos {
+    qint64 de = 1;
+    qint64 ate = 0;
+};
+
+// The digits of the text, without currency sign, separators or blanks.
+QString SoDigitos(QString texto) {
+    static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
+    return texto.remove(naoDigito);
+}
+
+// The amounts that a search text with a decimal comma may stand for: decimals not typed may be any
+// digit, so "15,00" is 1500 to 1500, "15,5" is 1550 to 1559 and "15," is 1500 to 1599. Decimals
+// after the second are ignored. Nothing when the text has no comma or no digit.
+std::optional<IntervaloDeCentavos> CentavosDigitados(const QString& texto) {
+    // The last comma, so that "1,000,00" is still read as a thousand.
+    const auto virgula = texto.lastIndexOf(QLatin1Char(','));
+    if (virgula < 0 || SoDigitos(texto).isEmpty()) return std::nullopt;
+    const QString inteiros = SoDigitos(texto.left(virgula));
+    const QString decimais = SoDigitos(texto.mid(virgula + 1)).left(2);
+    bool cabe = false;
+    const qint64 de = (inteiros + decimais.leftJustified(2, QLatin1Char('0'))).toLongLong();
+    const qint64 ate = (inteiros + decimais.leftJustified(2, QLatin1Char('9'))).toLongLong(&cabe);
+    // A number too long to convert reads as 0, which must not find the bands that begin at 0,00.
+    if (!cabe) return IntervaloDeCentavos();
+    return IntervaloDeCentavos{de, ate};
+}
 }  // namespace
 
 TfrmCadFatorComissaoAcordoRecebido::TfrmCadFatorComissaoAcordoRecebido(QWidget* parent)
@@ -62,14 +95,22 @@
     if (FiltraPelaChave(PreencherCampos)) {
         QRY.add(QStringLiteral("WHERE idFatorComissao = :chave")).bind(QStringLiteral("chave"), ChaveID);
     } else if (Op == TOperacao::l) {
-        // The value's digits in cents begin with the digits typed ("1.000" finds 1.000,00 and 10.000,00).
-        const QString digitos = EdtTextoLocaliza->text().remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        // Rounding to whole cents leaves a string of digits with no separator to match against.
-        // Typing "15" gives the pattern 15%, which finds 15,00 (1500) and 150,00 (15000), but also
-        // 0,15 (15). Text without digits leaves just %, which matches every band that has a lower
-        // value.
-        QRY.add(QStringLiteral("WHERE CAST(CAST(ROUND(vlDe * 100) AS INTEGER) AS VARCHAR(30)) LIKE :digitos"))
-            .bind(QStringLiteral("digitos"), digitos + QLatin1Char('%'));
+        const QString texto = EdtTextoLocaliza->text();
+        if (const auto centavos = CentavosDigitados(texto)) {
+            // The comma tells where the whole part ends, so the value itself is compared: "1,50"
+            // finds 1,50 and not 15,00, and "0,00" finds the bands that begin at zero.
+            QRY.add(QStringLiteral("WHERE ROUND(vlDe * 100) BETWEEN :centavosDe AND :centavosAte"))
+                .bind(QStringLiteral("centavosDe"), centavos->de)
+                .bind(QStringLiteral("centavosAte"), centavos->ate);
+        } else {
+            // Without a comma the value's digits in cents begin with the digits typed ("1.000" finds
+            // 1.000,00 and 10.000,00). Rounding to whole cents leaves a string of digits with no
+            // separator to match against. Typing "15" gives the pattern 15%, which finds 15,00 (1500)
+            // and 150,00 (15000), but also 0,15 (15). Text without digits leaves just %, which
+            // matches every band that has a lower value.
+            QRY.add(QStringLiteral("WHERE CAST(CAST(ROUND(vlDe * 100) AS INTEGER) AS VARCHAR(30)) LIKE :digitos"))
+                .bind(QStringLiteral("digitos"), SoDigitos(texto) + QLatin1Char('%'));
+        }
     }
     // Lists by start of period and then by lower value; the key settles ties so that the order is
     // stable.
